The benchmark puts each transition's drawing time beside the time of equally many plain BitBlt copies, but the two do not move the same number of pixels. Every copy moves the whole 800 x 600 picture, even when the transition's own calls draw a narrow strip or a single pixel. This makes copies/s useless as a yardstick for frames/s, and a transition that draws pixel by pixel is followed by a needlessly long run of full copies.

The copies should match the transition's counted calls in size as well as in number. The table's columns and the frame counts stay as they are; only the two copy figures change.

The table exists to answer one question: how close does a transition come to the speed of plain copying? For each plug-in the main loop reads the clock, plays the transition, flushes GDI and reads the clock again. It then runs as many BitBlt copies as the wrappers counted and reads the clock a third time. The frames/s and copies/s columns sit in the same row, so a reader naturally compares them.

That comparison only holds if both sides do the same work, and today they do not. The wrappers add 1 to g_frames for each call into the window's DC and discard the destination size. By the time the copy loop runs, only a count is left, so the loop has no choice but to use a fixed 800 x 600 for each copy. The comment above the loop even admits this.

A transition that uncovers the picture in 800 BitBlt calls, each one column wide and 600 rows high, shows the effect. It draws 800 x 600, or 480,000 pixels in total. The present loop answers with 800 full copies, which move 384,000,000 pixels, 800 times as many. The transition then looks far faster relative to BitBlt than it is.

SetPixel is the extreme case, because each pixel counts as a frame. If a transition sets each pixel of the picture once, g_frames reaches 480,000 and the loop performs 480,000 copies of 480,000 pixels each. That is about 230 billion pixels to answer a transition that drew fewer than half a million. The row is meaningless, and the run spends most of its time producing it.

The fix is to keep the rectangle of each counted call and replay those rectangles. I replace the counter with g_drawn, a vector of RECT, and let the wrappers go through one helper, CountDrawing, which stores the rectangle when the DC is g_target. The frame count is then the size of the vector, so the frames column keeps its meaning. In the column example the loop now makes 800 copies of 1 x 600, and in the SetPixel example it makes 480,000 copies of 1 x 1. Both add up to 480,000 pixels, the same as the transition.

A cheaper alternative would be to sum the areas and copy an average rectangle, or to divide the total by the picture's area and make that many full copies. Neither reproduces the real load, because the cost of a GDI call has a fixed part and a part that grows with its pixels. A transition that mixes a few large blits with many small ones would be compared with a pattern that it never draws. Replaying the actual rectangles in order keeps both parts right and needs no arithmetic.

The source of the copies has to follow. At present the memory bitmap is 800 x 600 and holds the picture at its origin, while the recorded rectangles are in window coordinates. I could subtract dest.left and dest.top from each rectangle, but a call that reaches into the background around the picture would then read from outside the bitmap. Instead I make the bitmap W x H, black it out and place the picture at dest, so that it is laid out like the window. Each rectangle is then its own source position. Where a call reaches past the client area, destination and source leave their surfaces at the same place, so there is nothing to clip by hand.

Three of the wrapped calls need care with their sizes. StretchBlt and StretchDIBits accept a negative width or height for a mirrored picture, and I do not want to pass that on to BitBlt. CountDrawing therefore orders the edges: a call at x = 912 with a width of -800 is stored with left 112 and right 912. SetDIBitsToDevice takes a height and also a number of scan lines, and it cannot draw more lines than it is given. I record the smaller of the two, so a call with a height of 600 and 10 lines is replayed as 10 rows. The copy takes those rows from the top of the rectangle, which may not be where the lines landed, but only their number matters for the timing.

Recording happens while the transition's clock runs, so it must stay cheap. Storing four integers is small beside a GDI call, but a vector that grows would copy its contents in the middle of a measurement. I reserve room for 800 x 600 rectangles before the first plug-in, which covers one SetPixel call per pixel of the picture, and clear() keeps that room from one plug-in to the next. A transition that makes more calls still works; the vector merely grows.

The replay cannot disturb the list it walks. The comment at the wrappers says that this program's own imports are not patched, and the copy loop calls BitBlt through exactly those. No copy is recorded, so iterating over g_drawn directly is safe. The rectangles are in the DC's logical coordinates, which I take to be client pixels. That is probably true of all the plug-ins, but one that shifts the origin of the window's DC while it draws would still have to be checked.

The table keeps its headings, its column order and its number formats, so anything that reads the rows still can. The Wait, frames, time and frames/s values are computed as before. The BitBlt copies and copies/s values will differ from earlier runs for any transition that draws in parts, and old figures in those two columns should not be set beside new ones. The comments that describe a bare counter or full-size copies have to change too.

This is a benchmark, so nothing here asserts a time. If a test is ever wanted, it should pin down the recorded rectangles: a call into another DC leaves no entry, a mirrored StretchBlt gives ordered edges, a short SetDIBitsToDevice call gives only its scan lines, and a SetPixel call gives a 1 x 1 rectangle.

@@ -1,52 +1,70 @@
 // Benchmark, not a test: every plug-in at its default settings on a 1024 x 768 window, counting the
 // drawing calls each makes into the window's DC (its frames), against as many plain BitBlt copies
-// of the picture. Run with tests/transitions/run-bench.
+// of the same sizes. Run with tests/transitions/run-bench.
 #include "TransitionTestKit.h"
 #include "TestKit.h"
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Redirects the GDI drawing imports of each loaded plug-in to wrappers that count a call when it
-// goes to g_target and then pass it on to GDI. The main loop sets the target and clears the
-// counter just before it plays a transition, then times the same number of plain copies and prints
-// both as a row of a Markdown table. The two globals are the only link between the wrappers and
-// the loop.
+// Redirects the GDI drawing imports of each loaded plug-in to wrappers that note the rectangle of a
+// call when it goes to g_target and then pass it on to GDI. The main loop sets the target and clears
+// the list just before it plays a transition, then times plain copies of the same rectangles and
+// prints both as a row of a Markdown table. The two globals are the only link between the wrappers
+// and the loop.
 HDC g_target;
-long g_frames;
+std::vector<RECT> g_drawn; // one entry per frame, in drawing order
 
-// Adds 1 when the DC is the window's, so blits into a plug-in's own memory DCs are not counted.
+// Adds an entry when the DC is the window's, so blits into a plug-in's own memory DCs are not
+// counted. The stretching calls take a negative width or height for a mirrored picture; the edges
+// are put in order here, so that the copies always get a positive size.
+void CountDrawing(HDC dc, int x, int y, int w, int h)
+{
+    if (dc != g_target)
+        return;
+    RECT r;
+    r.left = w < 0 ? x + w : x;
+    r.top = h < 0 ? y + h : y;
+    r.right = w < 0 ? x : x + w;
+    r.bottom = h < 0 ? y : y + h;
+    g_drawn.push_back(r);
+}
+
 // The BitBlt called here goes through this program's imports, which are not patched, so it does
 // not come back to the wrapper.
 BOOL WINAPI CountBitBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop)
 {
-    g_frames += dc == g_target;
+    CountDrawing(dc, x, y, w, h);
     return BitBlt(dc, x, y, w, h, src, sx, sy, rop);
 }
 BOOL WINAPI CountStretchBlt(HDC dc, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                             DWORD rop)
 {
-    g_frames += dc == g_target;
+    CountDrawing(dc, x, y, w, h);
     return StretchBlt(dc, x, y, w, h, src, sx, sy, sw, sh, rop);
 }
 int WINAPI CountSetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT start,
                                   UINT lines, const void* bits, const BITMAPINFO* info, UINT use)
 {
-    g_frames += dc == g_target;
+    // A call that passes fewer scan lines than its height draws only those. They are noted at the
+    // top of the rectangle, wherever they land, as only their number matters to the copies.
+    CountDrawing(dc, x, y, (int)w, (int)(lines < h ? lines : h));
     return SetDIBitsToDevice(dc, x, y, w, h, sx, sy, start, lines, bits, info, use);
 }
 int WINAPI CountStretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                               const void* bits, const BITMAPINFO* info, UINT use, DWORD rop)
 {
-    g_frames += dc == g_target;
+    CountDrawing(dc, x, y, w, h);
     return StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, bits, info, use, rop);
 }
-// A transition that sets pixels directly in the window gets one frame per pixel.
+// A transition that sets pixels directly in the window gets one frame per pixel, and is compared
+// with copies of single pixels.
 COLORREF WINAPI CountSetPixel(HDC dc, int x, int y, COLORREF c)
 {
-    g_frames += dc == g_target;
+    CountDrawing(dc, x, y, 1, 1);
     return SetPixel(dc, x, y, c);
 }
 
@@ -81,13 +99,19 @@
     QueryPerformanceFrequency(&freq);
     HDC windowDc = GetDC(window.window);
     HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP copy = CreateCompatibleBitmap(windowDc, 800, 600);
+    // Laid out like the window, with the picture at dest on black, so that a rectangle drawn in the
+    // window can be copied from the same place here.
+    HBITMAP copy = CreateCompatibleBitmap(windowDc, W, H);
     HGDIOBJ old = SelectObject(memory, copy);
+    PatBlt(memory, 0, 0, W, H, BLACKNESS);
     // The pixels start 40 bytes in, right behind the BITMAPINFOHEADER.
-    SetDIBitsToDevice(memory, 0, 0, 800, 600, 0, 0, 0, 600, (const uint8_t*)picture + 40,
+    SetDIBitsToDevice(memory, dest.left, dest.top, 800, 600, 0, 0, 0, 600, (const uint8_t*)picture + 40,
                       (BITMAPINFO*)picture, DIB_RGB_COLORS);
     printf("| transition | Wait | frames | time (s) | frames/s | BitBlt copies (s) | copies/s |\n");
     printf("|---|---|---|---|---|---|---|\n");
+    // Room for one call per pixel of the picture, so that the list does not have to grow while the
+    // clock runs. Clearing it keeps the room.
+    g_drawn.reserve(800 * 600);
     for (const char* file : kPluginNames) {
         Plugin plugin(file);
         if (!plugin.Ok())
@@ -98,7 +122,7 @@
         g_target = setup.dc;
         // Cleared after the setup object is built, so that drawing done while building it is not
         // counted.
-        g_frames = 0;
+        g_drawn.clear();
         LARGE_INTEGER a, b, c;
         QueryPerformanceCounter(&a);
         plugin.play(setup.params());
@@ -106,11 +130,13 @@
         // ones inside the measured time.
         GdiFlush();
         QueryPerformanceCounter(&b);
-        const long frames = g_frames;
-        // Each copy moves the whole 800 x 600 picture, even where the transition's own calls drew
-        // smaller parts.
-        for (long i = 0; i < frames; i++)
-            BitBlt(setup.dc, dest.left, dest.top, 800, 600, memory, 0, 0, SRCCOPY);
+        const long frames = (long)g_drawn.size();
+        // Each copy moves the rectangle of one of the transition's own calls, in the same order, so
+        // that both times stand for the same number of calls and pixels. Source and destination
+        // have the same coordinates, so GDI clips both alike where a call reached past the window.
+        for (const RECT& r : g_drawn)
+            BitBlt(setup.dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, r.left, r.top,
+                   SRCCOPY);
         GdiFlush();
         QueryPerformanceCounter(&c);
         const double t = Seconds(a, b, freq), tb = Seconds(b, c, freq);
